When ReadAll cannot read a file, or WriteDurably cannot put its output safely in place, floor only gets false back and nothing says which file was at fault or why. A benchmark run that fails this way is hard to diagnose. We want one line on stderr for each such failure, naming the file or folder concerned and the system's reason, or saying that the transfer was short. Successful runs should stay silent.

ReadAll returns false for three different situations: open fails, fstat fails, or read delivers a count other than the size that fstat gave. WriteDurably likewise folds mkstemp, write, fsync, close, rename and the final sync of the folder into one false. In both functions errno holds the reason at the moment a call fails, and then it is dropped. The user of the command is probably left with an exit status and no hint whether a path is mistyped, a folder is missing or the disk is full.

The reason is known only inside these two functions, so I report it there. Printing in their callers would repeat the code and would come too late, because close and unlink run before the return and may overwrite errno. A small helper, Fail, prints the line and returns false, so each failing path still ends in a single return statement. I considered std::perror, but it takes one prefix string and always prints the text for errno, which is wrong for a short transfer where no call reported an error.

Saving errno at the right moment is the delicate part. In ReadAll the value has to be taken before close, and only when got is negative; otherwise I pass 0, which Fail words as fewer bytes than expected. In WriteDurably I clear errno before write, so that a short write leaves 0, and save it before close. If written is true, the failure came from close or rename and the current errno is the right one; if written is false, the saved value is. Either way it is picked before unlink. The folder sync needs the same care, because dir is closed before the function returns. At that point the rename has already succeeded, so the message names the folder rather than the output file.

Take a missing key.txt passed to ReadAll. Today it returns false and prints nothing; afterwards it still returns false, and stderr carries "floor: cannot read key.txt: No such file or directory". For an output path out/msg where the folder out does not exist, mkstemp fails and WriteDurably is silent today. Afterwards the line is "floor: cannot create a temporary file in out/: No such file or directory". The return values are the same in both cases.

Since the program exists to be timed, the successful path must not gain work that matters. It gains only a few reads of errno and one assignment to it, with no extra system call and no output. A test should pin down the two messages above, a rename onto an existing directory, which should name the output path, and an empty stderr after success. It still has to be checked that the benchmark script does not treat text on stderr specially, though a run that prints one of these lines has failed anyway.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -85,16 +86,26 @@
   return static_cast<char>('0' + ((generator.next() * 10U) >> 24U));
 }
 
+/// Says on stderr that floor cannot do `what` to `path`, and why: `error` is the errno value of
+/// the failed call, or 0 when a read or write was merely short. Returns false, for the caller to
+/// pass on.
+bool Fail(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", what, path,
+               error != 0 ? std::strerror(error) : "fewer bytes than expected");
+  return false;
+}
+
 bool ReadAll(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) {
-    return false;
+    return Fail("read", path, errno);
   }
   bytes.resize(static_cast<std::size_t>(status.st_size));
   const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
-  return got == static_cast<ssize_t>(bytes.size());
+  return got == static_cast<ssize_t>(bytes.size()) || Fail("read", path, error);
 }
 
 /// Writes `bytes` as `path`, durably: temporary file, fsync, rename, fsync of the folder.
@@ -104,21 +115,26 @@
   std::string temporary = folder + ".floor-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    return false;
-  }
+    return Fail("create a temporary file in", folder.c_str(), errno);
+  }
+  errno = 0;  // A short write leaves it so.
   const bool written =
       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
       ::fsync(fd) == 0;
+  const int writeError = errno;
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Once written, only the close or the rename can have failed, and errno is still theirs.
+    const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
-    return false;
+    return Fail("write", path.c_str(), error);
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = dir >= 0 && ::fsync(dir) == 0;
+  const int syncError = errno;
   if (dir >= 0) {
     ::close(dir);
   }
-  return synced;
+  return synced || Fail("sync the folder", folder.c_str(), syncError);
 }
 
 /// The value of a run of decimal digits, correctly rounded; 0 for none.
